In the account client tests, one failure can hide others. A wrong outcome for one exchange answer, or an unexpected error for one profile answer, ends the test, so the remaining rows of that table are not checked. The failure scenarios share one test in the same way, and its request count depends on the steps before it.

Every exchange row should report its own result under its own name, a failed profile row should not stop the later ones, and each failure scenario should stand alone. No existing check may be lost. Test names may change.

The exchange table runs inside a single test. The loop sets an answer, calls `exchange`, and then uses `ASSERT_EQ(answer.ok(), c.ok)`. That assertion has a good reason to be fatal: the branches below it read either the value or the error, and only one of them exists in the `Result`. The trouble is its reach. A fatal assertion returns from the whole test function, so it ends the loop as well as the row.

The first row shows the cost. The row named "success" has status 200 and a string jwt, and it expects `ok` to be true. If the client wrongly returns an error for it, the present test prints one message that starts with "success" and stops. The row "status 500 with a string jwt" comes directly after it and is never sent, and neither is anything further down the table. Whoever reads the output cannot tell whether one answer shape is broken or all of them are.

The profile table has the same weakness in a milder form. `ASSERT_TRUE(org_id.ok())` protects the `org_id.value()` call below it, which is right, but it also abandons the remaining rows. The request checks that follow the loop are then skipped too.

The failure test is a chain of four scenarios: an exchange answer that is not JSON, a profile answer that is not JSON, a token with a line break, and a connection that is refused. A fatal assertion in an early scenario hides the later ones. The third scenario also checks `server.requests().size()` against 2, a number that only makes sense to someone who has counted the calls made by the first two.

That chain has another soft spot. When the token with the line break is tried, the canned answer for the profile path is still the text "secret-token", which is not JSON. The `EXPECT_FALSE` on that call would therefore hold even if the request went out, because the answer alone makes the call fail. Only the request count separates the two cases today.

For the exchange table I choose a value-parameterized GoogleTest suite. The rows already carry names, so every row can become a test that is reported separately and can be selected with a filter. The fatal assertion stays as it is, but returning from the function now ends just that one row. With the "success" row broken as above, the row after it still runs and shows up as `status_500_with_a_string_jwt` with its own result.

The alternative is to keep the loop and `continue` after a mismatch. That would also let the later rows run, but it leaves a single red test for the whole table, and a single row still could not be run on its own. For the profile table I do take this lighter way. Its failure messages identify a row by its body, and the request checks after the loop look at the first request of the shared server. A plain `ADD_FAILURE` followed by `continue` fixes the actual problem there without inventing names for the rows.

Moving the table out of the test body changes who owns the strings. The "every member" row passes `full.c_str()`, which points into a local string. That is safe while the rows live and die inside the same function. Once a function returns the rows, the pointer would dangle, so `body` has to become a `std::string` and the row passes `full` itself. The other text fields shown in the struct are filled from string literals and can stay `const char*`.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the row names contain spaces. A small function replaces every other character with an underscore, so "every member" becomes `every_member` and "raw only" becomes `raw_only`. The resulting names must also be distinct, because GoogleTest rejects duplicates. A future row has to respect that, and GoogleTest would report a clash when the program starts.

There are two details that are easy to get wrong. `CannedHttpsServer` lives in `tidewick::signin::testing`, so inside this namespace a plain `testing` finds the project's own namespace and not GoogleTest's. The new code needs the leading `::`. GoogleTest also prints a struct that it does not know as raw bytes, which would mean nothing to a reader, so `ExchangeCase` gets a `PrintTo` that writes the row name.

Each exchange row now starts its own `CannedHttpsServer` instead of sharing one. This costs a server start per row, which is probably small for a server on the loopback address, and it means that no canned answer or recorded request carries over from one row to the next. A server shared by the suite would be cheaper, but it would bring back the dependence between rows that I want to remove.

For the failure scenarios I give each one its own test and server. The two scenarios with an answer that is not JSON each expect exactly one recorded request, and the token with the line break expects none. Together these keep what the count of 2 says today, namely one exchange and one profile request, and they say it where each call is made. The exact text for the HTTP 502 answer, with its parse error at byte 1, is still compared in full.

In the scenario with the line break I set a valid profile answer with the workspace "ws-1". If the client did send that request and got this answer, the call would succeed and `EXPECT_FALSE` would catch it, where the present text "secret-token" would mask it. The empty request list then confirms separately that nothing reached the server. The refused connection needs no canned server at all, so its test begins with the `io_context`.

All expectations on the client stay at least as strict as before, and only the grouping and the names of the tests change. A run that filters on the old test names would have to be adapted. The comment at the top of the file speaks of "the last test" covering failures, which becomes wrong, so I rewrite it to describe the separate rows and the four failure tests.

@@ -2,8 +2,9 @@
  * Runs AccountClient against a local CannedHttpsServer over HTTPS. A test sets the answer for a
  * path, makes the call, then checks the returned value or error, or the requests that the server
  * recorded. The tables pair a status and a body with the outcome they lead to: the body decides,
- * not the status. The last test covers failures, whose texts must name the host but hold no code
- * or token.
+ * not the status. Each row of the exchange table is a test of its own, named after the row, and a
+ * failed row of the profile table does not stop the rows after it. The last four tests cover one
+ * failure each, whose texts must name the host but hold no code or token.
  */
 #include "signin/account_client.h"
 
@@ -11,6 +12,11 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "signin/support/canned_https_server.h"
 
@@ -25,16 +31,20 @@
 // A string jwt, even an empty one, makes the exchange a success. Without one it fails, and the
 // text starts with the error member or, if that is not a string, with a default. Rows that leave
 // out name_member and email expect them empty: unusable user data does not spoil a sign-in.
-TEST(AccountClient, ReadsEveryExchangeAnswerWhateverItsStatus) {
-  struct Case {
-    const char* name;
-    int status;
-    const char* body;
-    bool ok;
-    const char* jwt_or_error;
-    const char* name_member = "";
-    const char* email = "";
-  };
+struct ExchangeCase {
+  const char* name;
+  int status;
+  std::string body;  // owned, because one row puts its body together at run time
+  bool ok;
+  const char* jwt_or_error;
+  const char* name_member = "";
+  const char* email = "";
+
+  // Without this GoogleTest describes a failed row by its raw bytes.
+  friend void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ExchangeCase> exchange_cases() {
   // In a raw literal the backslashes stay, so these are JSON escapes inside google_raw. The parser
   // turns them into line breaks and quotes, which is why the "every member" row expects the real
   // characters.
@@ -47,7 +57,7 @@
   // colon, description, space, raw. Absent parts are empty but their punctuation stays:
   // google_error "g" alone ends in "[0] g: ". The status counts only as an integer within signed
   // 64 bits, so "400", 400.5 and 9223372036854775808 become 0.
-  const Case cases[] = {
+  return {
       {"success", 200, R"({"jwt":"t1","user":{"name":"Kim","email":"kim@example.test"}})", true,
        "t1", "Kim", "kim@example.test"},
       {"status 500 with a string jwt", 500, R"({"jwt":"t2","user":{"name":"Lee","email":"l@x"}})",
@@ -68,7 +78,7 @@
       {"error not a string", 400, R"({"error":5})", false, "로그인 실패"},
       {"google error and status", 400, R"({"google_error":"invalid_grant","google_status":400})",
        false, "로그인 실패 [400] invalid_grant: "},
-      {"every member", 400, full.c_str(), false,
+      {"every member", 400, full, false,
        "교환 실패 [400] invalid_grant:Bad Request {\n  \"error\": \"invalid_grant\"\n}"},
       {"raw only", 502, R"({"error":"e","google_raw":"upstream"})", false, "e [0] : upstream"},
       {"status as string", 400, R"({"google_error":"g","google_status":"400"})", false,
@@ -85,23 +95,40 @@
       {"empty google members", 400, R"({"error":"e","google_error":"","google_raw":""})", false,
        "e"},
   };
-  CannedHttpsServer server;
+}
+
+// GoogleTest allows only letters, digits and underscores here, and no name twice.
+std::string exchange_row_name(const ::testing::TestParamInfo<ExchangeCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// The leading :: matters: a plain testing would be tidewick::signin::testing.
+class ExchangeAnswerTest : public ::testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(ExchangeAnswerTest, IsReadWhateverItsStatus) {
+  const ExchangeCase& c = GetParam();
+  CannedHttpsServer server;
+  server.answer(kExchangePath, {c.status, c.body});
   const AccountClient client(server.base_url());
-  for (const auto& c : cases) {
-    server.answer(kExchangePath, {c.status, c.body});
-    const auto answer = client.exchange("code", "verifier", "http://127.0.0.1:1/");
-    // Must stop the test on a mismatch: the branches below read either the value or the error, and
-    // only one of them exists.
-    ASSERT_EQ(answer.ok(), c.ok) << c.name << ": " << (answer ? answer->jwt : answer.error());
-    if (c.ok) {
-      EXPECT_EQ(answer->jwt, c.jwt_or_error) << c.name;
-      EXPECT_EQ(answer->name, c.name_member) << c.name;
-      EXPECT_EQ(answer->email, c.email) << c.name;
-    } else {
-      EXPECT_EQ(answer.error(), c.jwt_or_error) << c.name;
-    }
+  const auto answer = client.exchange("code", "verifier", "http://127.0.0.1:1/");
+  // Must stop this row on a mismatch: the branches below read either the value or the error, and
+  // only one of them exists. The other rows run all the same.
+  ASSERT_EQ(answer.ok(), c.ok) << (answer ? answer->jwt : answer.error());
+  if (c.ok) {
+    EXPECT_EQ(answer->jwt, c.jwt_or_error);
+    EXPECT_EQ(answer->name, c.name_member);
+    EXPECT_EQ(answer->email, c.email);
+  } else {
+    EXPECT_EQ(answer.error(), c.jwt_or_error);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExchangeAnswerTest, ::testing::ValuesIn(exchange_cases()),
+                         exchange_row_name);
 
 TEST(AccountClient, ExchangePostsTheCompactBodyAndNoHeaderOfItsOwn) {
   CannedHttpsServer server;
@@ -150,7 +177,10 @@
     const auto org_id = client.workspace_id("tok.en");
     // Having no workspace is a success with an empty id, even for the 401 answer; only a failed
     // request or an answer that is not JSON is an error.
-    ASSERT_TRUE(org_id.ok()) << c.body << ": " << org_id.error();
+    if (!org_id.ok()) {
+      ADD_FAILURE() << c.body << ": " << org_id.error();
+      continue;  // there is no id to compare, but the next rows still count
+    }
     EXPECT_EQ(org_id.value(), c.org_id) << c.body;
   }
   const auto requests = server.requests();
@@ -160,7 +190,7 @@
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok.en");
 }
 
-TEST(AccountClient, FailuresNameTheHostAndNeverTheSecrets) {
+TEST(AccountClient, ExchangeErrorForNonJsonGivesOnlyHostStatusAndPosition) {
   CannedHttpsServer server;
   const std::string host = server.base_url().substr(std::string("https://").size());
   const AccountClient client(server.base_url());
@@ -172,21 +202,32 @@
   ASSERT_FALSE(exchanged.ok());
   EXPECT_EQ(exchanged.error(),
             "the answer from " + host + " (HTTP 502) is not JSON: parse error at byte 1");
-
-  // Here the answer is the token itself and not JSON, so an error text that quoted the input would
-  // give it away.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Here the answer is the token itself and not JSON, so an error text that quoted the input would
+// give it away.
+TEST(AccountClient, ProfileErrorForNonJsonDoesNotQuoteTheAnswer) {
+  CannedHttpsServer server;
   server.answer(kProfilePath, {200, "secret-token"});
-  const auto profile = client.workspace_id("secret-token");
+  const auto profile = AccountClient(server.base_url()).workspace_id("secret-token");
   ASSERT_FALSE(profile.ok());
   EXPECT_EQ(profile.error().find("secret"), std::string::npos) << profile.error();
-
-  // A line break inside the token would end the Authorization header and begin another one. The
-  // call must fail before sending, so the count stays at two: one exchange and one profile
-  // request.
-  EXPECT_FALSE(client.workspace_id("a\r\nX-Injected: 1").ok());
-  EXPECT_EQ(server.requests().size(), 2u);  // the broken token never left
-
-  // Nobody listens: the client's own text, with the host.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A line break inside the token would end the Authorization header and begin another one. The call
+// must fail before sending. A valid profile waits on the server, so a request that did go out would
+// succeed and be noticed.
+TEST(AccountClient, ProfileTokenWithALineBreakIsNotSent) {
+  CannedHttpsServer server;
+  server.answer(kProfilePath, {200, R"({"activeWorkspaceId":"ws-1"})"});
+  EXPECT_FALSE(AccountClient(server.base_url()).workspace_id("a\r\nX-Injected: 1").ok());
+  EXPECT_TRUE(server.requests().empty());  // the broken token never left
+}
+
+// Nobody listens: the client's own text, with the host.
+TEST(AccountClient, RefusedConnectionNamesTheHostAndNotTheCode) {
   boost::asio::io_context io;
   // Binding to port 0 lets the system pick a free port. Once the acceptor is closed, a connection
   // to that port is refused. The port has to be read first, because a closed acceptor has no local
